When a save fails, the painting is kept in memory for the rest of the visit, but it only comes back if the picture is reopened at the same canvas size. At another size the child sees the older saved file or white paper, and the next save can replace the unsaved work. An unsaved painting should also return at another non-empty canvas size, scaled by the same rule as saved files, still marked as changed, and with an info log line. If saving fails again with nothing painted since, the kept copy should retain its own size.

The gap is in how Abrir uses sinGuardar_. It looks up the entry for clave and takes it only if the entry's ancho and alto equal ancho_ and alto_. Any other size goes to the else branch, which calls CargarGuardado. The comment above the condition gives the reason: the pixels are taken over without scaling. So the size test protects a plain vector copy and says nothing about which painting is more recent.

The unsaved copy is the newer of the two, because it exists only when a later save did not go through. When the sizes differ, pixeles starts as Blanco, and CargarGuardado can at best put an older file over it. huboCambios_ stays false, so nothing suggests that better pixels are in memory. If the child paints on that older page and the save fails again, fallar assigns the new page to the same key and the earlier work is gone. If the save succeeds, the entry has served its time according to the comment, and the work is lost as well.

Saved files do not have this restriction. LeerPintura notices that the decoded image has another size, logs it and still returns APixeles at the canvas size. The need is therefore to give the in-memory copy the treatment that the file already gets, and no new policy about sizes is required.

I want the result to match what the file would have given, down to the choice of pixels. APixeles counts rows from the top, since PNG rows are stored that way, and rounds down from there. A simple scaler that counts from the bottom picks other rows when the size changes. I therefore move the sampling loop into a template, Muestrear, which receives a reader for the source pixel. APixeles passes a reader for RGBA bytes, and EscalarPixeles passes one that turns the top-based row into a bottom-first index. The arithmetic then exists once, and the two paths cannot drift apart.

Take a copy of 768x1024 and a canvas of 384x512. Under the present lines the size comparison is false, so the page comes from CargarGuardado and huboCambios_ is false. Under the new lines canvas pixel (100, 50) uses the top-based row (461 * 1024) / 512 = 922, which is row 1024 - 1 - 922 = 101 from the bottom, and column (100 * 768) / 384 = 200. It takes the copy's pixel (200, 101), and huboCambios_ is true. Counting from the bottom would have taken row 100, which is the one-row disagreement I want to avoid.

I considered encoding the unsaved pixels as a PNG and reading them back through the file path. That would reuse APixeles as it stands, but it costs an encode and a decode just to change the size of a vector already in memory. I also considered keeping the equality test and only warning the user, but that leaves the work out of reach. The same-size case keeps its direct copy, because it needs no sampling.

Empty sizes need care, because Abrir clamps negative sizes to zero and a copy may hold no pixels. Sampling an empty source for a real canvas would read outside the vector. Restoring a real copy onto an empty canvas would mark an empty page as changed. The new branch therefore asks for pixels on both sides, and otherwise CargarGuardado runs as it does today. By that point pixeles has been assigned for the new canvas, so testing whether it is empty covers both of its dimensions.

Restoring at another size creates a second problem in Guardar. The restored page is marked as changed, so a later Guardar will try to write it even if nobody touched it. If that save fails too, the present assignment in fallar would replace the 768x1024 copy with the 384x512 version. Reopening at 768x1024 would then show doubled pixels instead of the original ones. Each failed visit at a smaller size could lose more detail.

To prevent this, fallar compares the page with the kept copy scaled to the current canvas. If the sizes differ and the pixels are equal, nothing has visibly changed and the copy stays at its own size. If the child painted anything that shows, the comparison fails and the current page is stored as before. A flag for "restored but untouched" would need a new member and would have to be cleared by each painting operation. The comparison needs no state, costs one scaling pass on a failed save only, and also gives the right answer when a stroke was undone.

A save that succeeds after such a restoration still encodes pixeles at the canvas size, so the file takes the size of the current canvas. I accept that, because the page is the canvas and a saved painting of another size is also loaded at canvas size. The proportions follow the file rule as well: the whole page is stretched to the whole canvas, without regard to where the line art lies.

The log line for scaling moves into AvisarEscalado, so both sources use one wording. For a file the text is the same as now, with the path in front. For the unsaved copy it begins with "La pintura sin guardar de" and the key. It stays at info level, since nothing has gone wrong at that moment. The comments in Abrir and above Guardar also have to change, because the old ones deny scaling and say that a failure always stores the page.

A test should make a save fail, reopen the key at half size, and check HuboCambios and a few pixels against the 768x1024 example. It should then fail a second save without painting, reopen at the first size and expect the original pixels exactly. A variant that paints before the second failure should get the half-size page back, enlarged. It is also worth comparing the restored page with one loaded from a successful save at the same two sizes, which should agree as long as the PNG round trip is lossless, as it probably is.

@@ -1,7 +1,8 @@
 /*
  * Holds one colouring picture in memory, paints it by finger and keeps it on disk as a painting
  * and a thumbnail PNG. Opening a picture builds its zone map from the line art, then restores an
- * unsaved copy or the saved file over white paper. A press either fills a zone or starts a stroke,
+ * unsaved copy or the saved file over white paper, either one scaled to the canvas when its size
+ * differs. A press either fills a zone or starts a stroke,
  * whose drags become evenly spaced stamps confined to the starting zone. Each action opens an undo
  * step first, and rows are copied into that step just before they are overwritten. Saving works
  * through temporary files and two renames, so loading a painting or thumbnail first settles any
@@ -113,23 +114,47 @@
   return platform::EncodePng(img);
 }
 
-// A top-first image as bottom-first pixels of ancho x alto, scaled (nearest) when its size differs.
-std::vector<Pixel> APixeles(const platform::PngImage& img, int ancho, int alto) {
+// Samples a source of deAncho x deAlto (nearest) into bottom-first pixels of ancho x alto.
+// leer(columna, fila) gives a source pixel, with fila counted from the top as in a PNG. The source
+// must not be empty unless the result is.
+template <typename Leer>
+std::vector<Pixel> Muestrear(int deAncho, int deAlto, int ancho, int alto, const Leer& leer) {
   std::vector<Pixel> px(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto));
   for (int y = 0; y < alto; ++y) {
     // Flips and scales in one step. With alto 4 and an image 2 rows high, canvas row 0 reads (3 *
     // 2) / 4 = row 1, the bottom one, and canvas row 3 reads row 0. At equal heights it is a plain
     // flip. The product is 64-bit so large sizes cannot overflow, and the quotient stays below the
     // image height.
-    const auto fy = static_cast<std::size_t>((static_cast<std::int64_t>(alto - 1 - y) * img.height) / alto);
+    const auto fy = static_cast<std::size_t>((static_cast<std::int64_t>(alto - 1 - y) * deAlto) / alto);
     for (int x = 0; x < ancho; ++x) {
-      const auto fx = static_cast<std::size_t>((static_cast<std::int64_t>(x) * img.width) / ancho);
-      const std::uint8_t* o = img.rgba.data() + (fy * static_cast<std::size_t>(img.width) + fx) * 4;
-      px[static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho) + static_cast<std::size_t>(x)] = {o[0], o[1],
-                                                                                                         o[2], o[3]};
+      const auto fx = static_cast<std::size_t>((static_cast<std::int64_t>(x) * deAncho) / ancho);
+      px[static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho) + static_cast<std::size_t>(x)] = leer(fx, fy);
     }
   }
   return px;
+}
+
+// A top-first image as bottom-first pixels of ancho x alto, scaled (nearest) when its size differs.
+std::vector<Pixel> APixeles(const platform::PngImage& img, int ancho, int alto) {
+  return Muestrear(img.width, img.height, ancho, alto, [&img](std::size_t columna, std::size_t fila) {
+    const std::uint8_t* o = img.rgba.data() + (fila * static_cast<std::size_t>(img.width) + columna) * 4;
+    return Pixel{o[0], o[1], o[2], o[3]};
+  });
+}
+
+// Bottom-first pixels scaled to another size. The rows are still chosen from the top, so the result
+// is the one APixeles gives for the same painting read from its file.
+std::vector<Pixel> EscalarPixeles(std::span<const Pixel> origen, int deAncho, int deAlto, int ancho, int alto) {
+  return Muestrear(deAncho, deAlto, ancho, alto, [&](std::size_t columna, std::size_t fila) {
+    const std::size_t desdeAbajo = static_cast<std::size_t>(deAlto) - 1 - fila;
+    return origen[desdeAbajo * static_cast<std::size_t>(deAncho) + columna];
+  });
+}
+
+// Notes that a painting of another size was fitted to the canvas; que names the painting.
+void AvisarEscalado(const std::string& que, int deAncho, int deAlto, int ancho, int alto) {
+  platform::LogInfo("[Pintar] " + que + " mide " + std::to_string(deAncho) + "x" + std::to_string(deAlto) +
+                    "; se escaló al lienzo de " + std::to_string(ancho) + "x" + std::to_string(alto));
 }
 
 // Moves a file that cannot be read as a picture out of the way ("casa.png.apartado", then
@@ -171,9 +196,7 @@
     Apartar(ruta, "es un PNG dañado");
     return std::nullopt;
   }
-  if (img->width != ancho || img->height != alto)
-    platform::LogInfo("[Pintar] " + ruta + " mide " + std::to_string(img->width) + "x" + std::to_string(img->height) +
-                      "; se escaló al lienzo de " + std::to_string(ancho) + "x" + std::to_string(alto));
+  if (img->width != ancho || img->height != alto) AvisarEscalado(ruta, img->width, img->height, ancho, alto);
   return APixeles(*img, ancho, alto);
 }
 
@@ -396,12 +419,20 @@
   if (puntaDura.empty()) Puntas(nullptr, nullptr, LadoPuntaPorDefecto);
   pixeles.assign(static_cast<std::size_t>(ancho_) * static_cast<std::size_t>(alto_), Blanco);
   huboCambios_ = false;
-  // An unsaved painting wins over the file on disk, but only at the same canvas size, as its
-  // pixels are taken over without scaling. The entry stays in sinGuardar_ until a save succeeds.
-  auto pendiente = sinGuardar_.find(clave);
-  if (pendiente != sinGuardar_.end() && pendiente->second.ancho == ancho_ && pendiente->second.alto == alto_) {
+  // An unsaved painting wins over the file on disk, which is older. The entry stays in sinGuardar_
+  // until a save succeeds.
+  const auto pendiente = sinGuardar_.find(clave);
+  const bool hayPendiente = pendiente != sinGuardar_.end();
+  if (hayPendiente && pendiente->second.ancho == ancho_ && pendiente->second.alto == alto_) {
     // A failed save of this visit: the unsaved painting comes back, still to be saved.
     pixeles = pendiente->second.pixeles;
+    huboCambios_ = true;
+  } else if (hayPendiente && !pendiente->second.pixeles.empty() && !pixeles.empty()) {
+    // The same on a canvas of another size: scaled as a saved file would be. The entry itself
+    // keeps its own size.
+    const SinGuardar& copia = pendiente->second;
+    AvisarEscalado("La pintura sin guardar de " + clave, copia.ancho, copia.alto, ancho_, alto_);
+    pixeles = EscalarPixeles(copia.pixeles, copia.ancho, copia.alto, ancho_, alto_);
     huboCambios_ = true;
   } else {
     CargarGuardado();
@@ -860,14 +891,21 @@
   return mini;
 }
 
-// False means either nothing to save or a failed save; only a failure logs and stores a copy of
-// the pixels in sinGuardar_, from which Abrir restores them.
+// False means either nothing to save or a failed save; only a failure logs and makes sure that
+// sinGuardar_ holds a copy of the painting, from which Abrir restores it at any canvas size.
 bool Pintura::Guardar() {
   if (!huboCambios_ || clave.empty()) return false;
   std::string error;
   auto fallar = [&](const std::string& mensaje) {
     platform::LogWarning("[Pintar] No se pudo guardar " + clave + ": " + mensaje);
-    sinGuardar_[clave] = SinGuardar{ancho_, alto_, pixeles};
+    SinGuardar& copia = sinGuardar_[clave];
+    // A copy of another size that still gives exactly this page was restored and not painted on
+    // since. It stays as it is, so that repeated failures do not scale the painting again and
+    // again.
+    const bool otroTamano = copia.ancho != ancho_ || copia.alto != alto_;
+    const bool sinTocar = otroTamano && !copia.pixeles.empty() &&
+                          EscalarPixeles(copia.pixeles, copia.ancho, copia.alto, ancho_, alto_) == pixeles;
+    if (!sinTocar) copia = SinGuardar{ancho_, alto_, pixeles};
     return false;
   };
   if (!ClaveValida(clave)) return fallar("la clave no sirve como nombre de archivo");
